The lobby ticker sends a new gacha request every ten seconds without waiting for the previous reply, so a slow reply can arrive after the reply to a later request. The text then goes back to an older pull, although it is meant to show the newest one. Once a later request has been answered successfully, a late reply to an earlier request should leave the ticker unchanged.

GetEveryTenSeconds starts each GachaNoti request as a routine of its own and then waits POLL_SECONDS, which is 10 seconds of real time. That is deliberate, because a slow reply must not hold up the next request. The consequence is that two requests can be in flight together, and the success handler checks only that the ticker still exists before it calls GachaNotiCallback. Nothing records which request a reply belongs to, so the reply that arrives last decides the text, even when its request was sent first. The request layer has no time-out, so a reply can be late by more than one turn of the loop.

Suppose request 1 leaves at 0 s and is answered at 14 s, while request 2 leaves at 10 s and is answered at 11 s. At present the ticker shows the pull from request 2 at 11 s, and at 14 s it goes back to the pull from request 1, which is probably older. That stays until another reply arrives, and request 3 leaves only at 20 s. With numbered requests, Accept(2) sets answered_ to 2 at 11 s, and Accept(1) returns false at 14 s, so the text from request 2 stays. When the replies come in order, Accept(1) and then Accept(2) both return true, and both replies reach GachaNotiCallback as they do now.

The simplest alternative is to co_await the request inside the loop, which rules out overlap. However, it would let one slow reply delay every later request, and the comment in the loop explicitly avoids that. Comparing the results themselves does not work either, because GachaNotiResult carries only a user name and an item key, with no time or sequence number. The order of sending is the only order the client knows. I keep the two counters in a small ReplyOrder object that the loop and the reply handlers share through a shared_ptr. A handler therefore never refers to a local variable of the coroutine, and the class needs no new member.

Only a successful reply advances answered_, because the error handler stays empty. If request 2 fails, a late reply to request 1 is still shown, which is better than showing nothing new. A successful reply that reports no pull does count as an answer, so an earlier reply arriving after it is dropped. I accept that, since the next request asks again anyway. The check sits in the reply handler and not in GachaNotiCallback, so code that calls GachaNotiCallback directly, as the lobby scene test does with an empty result, is not affected.

A test should hold back the first reply, answer the second request, then release the first and expect the second pull to remain. A companion case should let the second request fail and expect the late first reply to appear. The class description in the header says that each reply replaces the text, which becomes slightly too broad and deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Keeps one text showing the newest gacha pull by asking the server again and again. Start
  * launches a coroutine that sends a request on each turn of its loop, and a successful reply goes
- * to GachaNotiCallback, which builds the line with ItemName and FillMessage. The loop and the
- * reply handler both check a Ref before they use the ticker, because it may be gone by then.
+ * to GachaNotiCallback unless a later request was answered first. The callback builds the line
+ * with ItemName and FillMessage. The loop and the reply handler both check a Ref before they use
+ * the ticker, because it may be gone by then.
  */
 #include "lobby/LobbyAnnouncementBehaviour.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "client/ui/Localizer.h"
@@ -23,6 +26,24 @@
 std::string Term(std::string_view key) {
   return Localizer::KeyToTerm(key).value_or(std::string(key));
 }
+
+// Numbers the requests and turns away overtaken replies. Requests can overlap, so the reply to an
+// earlier one may come last and would put an older pull back on the ticker.
+class ReplyOrder {
+ public:
+  // The number of the request about to be sent: 1, 2, 3 and so on.
+  int64_t NextRequest() { return ++sent_; }
+  // Whether the reply to `request` may be shown; false once a later request was answered.
+  bool Accept(int64_t request) {
+    if (request < answered_) return false;
+    answered_ = request;
+    return true;
+  }
+
+ private:
+  int64_t sent_ = 0;
+  int64_t answered_ = 0;  // the latest request with a successful reply
+};
 }  // namespace
 
 void LobbyAnnouncementBehaviour::Start() { StartRoutine(GetEveryTenSeconds()); }
@@ -31,12 +52,16 @@
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
   engine::Ref<LobbyAnnouncementBehaviour> self(this);
+  // Shared with the reply handlers, which do not run inside this coroutine.
+  auto order = std::make_shared<ReplyOrder>();
   while (self) {
+    const int64_t request = order->NextRequest();
     // The request runs as a routine of its own, so the wait below begins at once and a slow reply
     // does not hold up the next request.
     StartRoutine(GameController::GachaNoti(
-        [self](const GameController::GachaNotiResult& result) {
-          if (LobbyAnnouncementBehaviour* ticker = self.Get()) ticker->GachaNotiCallback(result);
+        [self, order, request](const GameController::GachaNotiResult& result) {
+          LobbyAnnouncementBehaviour* ticker = self.Get();
+          if (ticker && order->Accept(request)) ticker->GachaNotiCallback(result);
         },
         [](const Client::Utils::RequestError&) {}));
     co_await engine::WaitForSecondsRealtime(POLL_SECONDS);
